Copying between two open files reports the wrong thing when the kernel's own copy does not go through. A source that the kernel answers with zero bytes counts as ended, even if an ordinary read would still deliver data. A disk error while reading the source surfaces as a write error. After a failed copy both streams stand where they started, although bytes have already reached the target. Such a copy should succeed whenever ordinary reads and writes can do it, otherwise name the side that failed, and leave both streams just behind the last byte stored.

CopyBetweenFiles relies on copy_file_range for speed and falls back to BufferCopy, which uses pread and pwrite, when the kernel cannot serve the pair. The trouble is in how the two are joined. KernelCopy sorts the kernel's answers into three groups: bytes moved, a short list of errno values that mean "use the buffer", and everything else, which it throws as an EWriteError. Two of these groups draw conclusions that the kernel's answer does not support.

The first wrong conclusion concerns a return value of 0. KernelCopy documents it as the end of the source, and the loop turns it directly into EReadError with the text "the file ends before the bytes to copy". However, copy_file_range can also return 0 for files whose content is generated on reading and whose reported size is 0, as under /proc on some kernels. An ordinary read of such a file delivers data, so the end is claimed without anyone having tried to read.

The second wrong conclusion concerns the error kind. copy_file_range reads and writes in one call, and its errno does not say which half failed. EIO is the clearest case: a bad sector in the source produces it just as a failing target disk does. The present code always says "Stream write error", so a user with a damaged music file is told that the target is at fault. The platform layer has EReadFailed for a read that the system refuses, and BufferCopy already throws it when pread fails. The kernel path hides that distinction.

The third weakness is what a failure leaves behind. in_at and out_at are local to CopyBetweenFiles, and the two Seek calls that bring the streams up to date stand after the loop. Any exception skips them. The target may then hold many megabytes of copied data while both streams still stand at their starting positions, so nothing tells the caller how far the copy got.

Extending the list of errno values in KernelCopy would be the smallest step, but it does not solve the problem. Adding EIO repairs one value and leaves the next one to be discovered later, and it does nothing for the zero return. Comparing the offset with the source's size to detect a false end does not help either, because the files in question are exactly the ones whose reported size is 0.

The simpler rule is that the kernel copy is only an accelerator and never gives the verdict. KernelCopy returns the bytes it moved, or 0 when it moved none, for whatever reason. The loop then lets BufferCopy attempt the same range. pread and pwrite are separate calls, so a failure there belongs clearly to one side, and a pread that returns 0 is a real end of file. An interrupted call is still retried inside KernelCopy, because EINTR says nothing about the files.

Once the kernel has moved nothing, the rest of the copy stays with the buffer, as it does today after a -1. Trying the kernel again on every step would cost a useless system call per block in the common case where the pair is simply unsupported. The price is that a passing kernel error gives up block sharing for the remainder of that copy, which I accept, since the bytes still arrive correctly.

Take a source of 10 bytes and a count of 11, with both streams at 0. Today the kernel moves 10 bytes, the next call returns 0, and EReadError is thrown with both streams still at 0. With the new rule the second call also returns 0, BufferCopy then reads at offset 10 and gets 0 as well, and the same EReadError with the same text is thrown. The difference is that both streams now stand at 10.

Now take a generated file that delivers 300 bytes but for which copy_file_range returns 0 at once, with a count of 300. Today the copy fails with EReadError and the target receives nothing. With the new rule the buffer reads the 300 bytes, in one or several rounds, and writes them, and the copy succeeds. If the kernel instead answers EIO because the source cannot be read, today's EWriteError "Stream write error: Input/output error" becomes EReadFailed "Stream read error: Input/output error", provided that pread fails in the same way.

A full disk deserves a check, because it is the most likely real failure. The kernel answers ENOSPC, which is thrown at once today. In future BufferCopy tries the write, stores whatever still fits, and then gets ENOSPC from pwrite, so the caller sees the same EWriteError with the same text. The cost is one extra read and write on a path that is failing anyway.

For the positions to be honest, the offsets must advance as bytes are stored and not once per buffer. BufferCopy adds got to both offsets only after its write loop, so a pwrite that stores part of the buffer before the next one fails would go uncounted. I advance in_at and out_at after each pwrite instead. The write offset is then simply out_at, without done added to it.

The same loop has a small flaw that matters for naming the cause. It treats put <= 0 as one case and prints SystemErrorText(errno), but a pwrite that returns 0 does not set errno, so the text would come from some earlier call, for example the refused copy_file_range. I separate the two cases and give the zero case its own wording. It is improbable on a regular file, but a misleading cause is exactly what this change is meant to remove.

I move the loop into a helper, CopyRange, that takes the offsets by reference, so that CopyBetweenFiles can wrap it in one try block. On failure it sets both positions with plain lseek and rethrows. TFileStream::Seek is the wrong tool there, because it throws EStreamError when it fails, and that would replace the error that actually ended the copy. The success path keeps the two Seek calls as they are. The early start of writing through sync_file_range moves along with the loop and still covers exactly the bytes of each step.

A test can pin down the short source easily: copy 11 bytes from a 10-byte file, expect EReadError, and then expect both positions at 10 and the 10 bytes in the target. A second test can copy from a generated file under /proc with a count taken from reading it first, although whether the kernel returns 0 there depends on its version. Read errors are hard to provoke without a fault-injecting device, so that path probably has to rest on review. Callers that reach this through CopyFrom should need no change, since EReadFailed is an EReadError, but it is worth checking that none of them catches only EWriteError around a copy.

@@ -113,21 +113,23 @@
 constexpr std::size_t kCopyBlock = 1 << 20;         // the fallback's buffer
 constexpr std::int64_t kCopyStep = 8 * kCopyBlock;  // most bytes per call
 
-// Moves up to want bytes inside the kernel. Returns the bytes moved (0 at
-// the end of the source), or -1 when the kernel cannot copy between these
-// two files, so that the caller falls back to copying through a buffer.
+// Moves up to want bytes inside the kernel. Returns the bytes moved, or 0
+// when the kernel moved none, for whatever reason: it cannot copy between
+// these two files, the copy failed, or the source seems to end here. None of
+// these is a verdict: an error does not tell whether the reading or the
+// writing failed, and some files that still have bytes to read (generated
+// ones that report a size of 0) are answered like files at their end. The
+// caller finds out by copying through a buffer.
 ssize_t KernelCopy(int in, off_t& in_at, int out, off_t& out_at, std::size_t want) {
-    for (;;) {
-        const ssize_t moved = copy_file_range(in, &in_at, out, &out_at, want, 0);
-        if (moved >= 0) return moved;
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) return -1;
-        throw EWriteError("Stream write error: " + SystemErrorText(errno));
-    }
+    ssize_t moved = -1;
+    do moved = copy_file_range(in, &in_at, out, &out_at, want, 0);
+    while (moved < 0 && errno == EINTR);
+    return std::max<ssize_t>(moved, 0);
 }
 
 // Reads up to want bytes (at most one buffer) and writes them all. Returns
-// the bytes moved, 0 at the end of the source.
+// the bytes moved, 0 at the end of the source. The offsets advance with each
+// write, so that after a failed one they stand behind the last byte stored.
 ssize_t BufferCopy(int in, off_t& in_at, int out, off_t& out_at, std::size_t want, std::unique_ptr<char[]>& buffer) {
     if (!buffer) buffer.reset(new char[kCopyBlock]);
     ssize_t got = -1;
@@ -135,13 +137,15 @@
     while (got < 0 && errno == EINTR);
     if (got < 0) throw EReadFailed("Stream read error: " + SystemErrorText(errno));
     for (ssize_t done = 0; done < got;) {
-        const ssize_t put = pwrite(out, buffer.get() + done, static_cast<std::size_t>(got - done), out_at + done);
+        const ssize_t put = pwrite(out, buffer.get() + done, static_cast<std::size_t>(got - done), out_at);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw EWriteError("Stream write error: " + SystemErrorText(errno));
+        if (put < 0) throw EWriteError("Stream write error: " + SystemErrorText(errno));
+        // No error code belongs to a write that stores nothing.
+        if (put == 0) throw EWriteError("Stream write error: the file takes no more bytes");
         done += put;
-    }
-    in_at += got;
-    out_at += got;
+        in_at += put;
+        out_at += put;
+    }
     return got;
 }
 
@@ -156,28 +160,46 @@
     return static_cast<std::size_t>(step);
 }
 
-}  // namespace
-
-void CopyBetweenFiles(TFileStream& source, TFileStream& target, std::int64_t count) {
-    if (count <= 0) return;
-    off_t in_at = source.Position();
-    off_t out_at = target.Position();
-    const std::int64_t block = FileBlockSize(target.Handle());
+// Copies count bytes from in_at of one file to out_at of the other. Both
+// offsets advance with the bytes stored, also when the copy fails later on,
+// so that they tell the caller how far it got.
+void CopyRange(int in, off_t& in_at, int out, off_t& out_at, std::int64_t count) {
+    const std::int64_t block = FileBlockSize(out);
     bool kernel = true;
     std::unique_ptr<char[]> buffer;
     while (count > 0) {
         const std::size_t want = NextStep(in_at, out_at, count, block);
-        ssize_t moved = kernel ? KernelCopy(source.Handle(), in_at, target.Handle(), out_at, want) : -1;
-        if (moved < 0) {
+        ssize_t moved = kernel ? KernelCopy(in, in_at, out, out_at, want) : 0;
+        if (moved == 0) {
+            // The buffer takes over for the rest. Its separate reads and
+            // writes also settle whether the source really ends here and,
+            // when the copy fails, which side failed.
             kernel = false;
-            moved = BufferCopy(source.Handle(), in_at, target.Handle(), out_at, want, buffer);
+            moved = BufferCopy(in, in_at, out, out_at, want, buffer);
         }
         if (moved == 0) throw EReadError("Stream read error: the file ends before the bytes to copy");
         count -= moved;
         // Start writing the copied bytes to the disk now, so that the
         // flush that follows a copy waits for less (it still makes them
         // durable; this only starts the writing earlier).
-        sync_file_range(target.Handle(), out_at - moved, moved, SYNC_FILE_RANGE_WRITE);
+        sync_file_range(out, out_at - moved, moved, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+}  // namespace
+
+void CopyBetweenFiles(TFileStream& source, TFileStream& target, std::int64_t count) {
+    if (count <= 0) return;
+    off_t in_at = source.Position();
+    off_t out_at = target.Position();
+    try {
+        CopyRange(source.Handle(), in_at, target.Handle(), out_at, count);
+    } catch (...) {
+        // Leave both streams behind the last byte stored. Not with Seek,
+        // whose own exception would hide the one that ended the copy.
+        ::lseek(source.Handle(), in_at, SEEK_SET);
+        ::lseek(target.Handle(), out_at, SEEK_SET);
+        throw;
     }
     source.Seek(in_at, SeekOrigin::Begin);
     target.Seek(out_at, SeekOrigin::Begin);
